What the dialog's command line knows about one link option is spread over the parser. The word and value name stand in a table, the check and storing of the value in a chain of name comparisons, and the rules for `--usb` alone and for `--baud` in further comparisons. An entry that is only added to the table is silently read as `--usb`. I want everything particular to an option stated with that option, and no option handled as USB by default. Accepted command lines, resulting links, and error texts and their order must stay as they are.

I start from what a maintainer has to do today to add or change an option. The table `LINK_OPTIONS` holds only a word and the name of its value. The comment above it warns that `TakeLinkValue` handles whatever is not `--udp`, `--serial` or `--baud` as `--usb`, so a new entry needs its own branch. That comment describes a trap that the structure itself creates, and I would rather remove the trap than keep the warning.

The cause is that the option's name is used as the dispatch key again and again. `TakeLinkValue` compares `word.strName` with three literals and lets the final `else` stand for `--usb`. The loop in `ParseGuiArguments` compares with `"--usb"` twice, to decide whether the next word is a value and whether a missing value is an error. It then compares with `"--baud"` to decide whether the word counts as a link option. After the loop, the dependency of `--baud` on `--serial` is written out once more by hand.

Suppose someone adds a row for an invented option `--foo` with a value name and nothing else. The loop finds the row and takes a value, and the word is counted as a link option. `TakeLinkValue` then falls through to the last branch, sets `LINK_USB`, and passes the value to `CheckUsbIds`. The user gets a USB link or a complaint about USB IDs for an option that has nothing to do with USB, and the compiler says nothing about it.

I therefore make the row the one place for an option. `CLinkOption` has the word and the value name as before, plus `bValueOptional`, `needs` and `take`. The first new field says that the option may stand alone. The second names the link option that this one adds to, or is `nullptr` for an option that names the link itself. The third is the function that checks the value and stores it in the `CStartupLink`.

One field is enough for the distinction between `--baud` and the other three. An option either chooses the link or refines a link chosen by another option, so a separate flag for "this is a link option" would only repeat whether `needs` is null, and the two could disagree. With `needs` set to `"--serial"` in the `--baud` row, the loop knows that the word does not compete for the one link, and the final check knows what to look for.

A smaller remedy would be an explicit `--usb` comparison in `TakeLinkValue` with an error in the last `else`. That closes the silent fall-through, but it leaves the other name comparisons in the loop, so a new option would still have to be fitted in at several points. An enum with a `switch` has the same weakness, because the rules about standing alone and about `--serial` would still live away from the table.

The functions become static members of `CLinkOption`, all with the same signature, so a plain function pointer in the row can refer to them. Only `TakeUdp` uses the `HostResolver`, and the other three leave that parameter unnamed. I accept that small unevenness, because a common signature lets the loop call `known->take` without asking which option it has. The table has to follow these functions, so it moves below them, and the lookup gets a small function of its own, `FindLinkOption`.

The value checks keep their order. `TakeUsb` still sets `LINK_USB` first, returns success when `bHasValue` is false, refuses a blank value with `USB_BLANK_ERROR`, and only then calls `CheckUsbIds`. It can return the result of that call directly, since an empty string already means success. `TakeSerial` stores the type and the device only after `CheckSerialDevice` has accepted the value.

Take the words `--baud 9600` with no link option. At present `bBaudGiven` becomes true, the rate is stored, and the board's type is still the default `LINK_USB`, so the check after the loop reports "--baud requires --serial". With the new lines, the `--baud` row goes into `dependents` and `linkOption` stays empty. The final loop compares it with `needs`, which is `"--serial"`, finds a difference, and builds the same text from `name` and `needs`.

Now take `--usb --udp 10.0.0.5`. Today the condition on `"--usb"` sees that the next word is longer than one character and begins with `-`, so `--usb` stands alone and the second link option is refused with "--usb and --udp: the dialog reaches one board; give one link option". The new condition reads `bValueOptional`, which is true only in the `--usb` row, and takes the same path. `--serial -x` still takes `-x` as the device, because that row has the flag false.

The final check changes its basis from the stored link type to the option word, so I want to be sure that they agree. Only `TakeSerial` sets `LINK_SERIAL`, and the loop sets `linkOption` to the word just before that function is called. If the function reports an error, parsing ends before the final check. When the loop completes, `linkOption` is therefore `"--serial"` exactly when the type is `LINK_SERIAL`. The check still runs after the loop, so `--baud 9600 --serial /dev/ttyUSB0` remains valid.

I collect the dependent options in a vector instead of keeping a single pointer. A second option with a `needs` of its own must not hide the first one, and the vector keeps them in the order given. A repeated `--baud` puts the same row in twice, which only repeats a comparison, and the later rate still replaces the earlier one because each word is stored as it is met.

One gap in safety remains for a future row. If somebody leaves out the last initializer, `take` is a null pointer, and the program fails at the call when that option is used. I find that acceptable, since such a mistake shows on the first try of the new option, whereas today's result looks like a legitimate USB link. The opening comment also has to change, because it names `TakeLinkValue` as the place where values are checked.

Callers such as `loader_app.cpp` use only `ParseGuiArguments` and `StartupLinkText`, whose signatures stay. Tests should pin the outcomes where the rules moved: `--usb` alone, `--usb=` refused as blank, `--usb` followed by another option, and `--serial` without a value. They should also cover `--baud` before and after `--serial`, `--baud` with `--udp`, and a link option given twice. Each should compare the exact error text or the resulting link, because the point of this work is that neither changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's command-line words into a checked CStartupLink and one file name, and words
- * the resulting link for display. ParseGuiArguments splits each option from its value and enforces
- * the rules between options, while TakeLinkValue checks the single value and stores it. Errors
+ * the resulting link for display. LINK_OPTIONS states what is particular to each option: its words,
+ * its rules and the function that checks its value and stores it. ParseGuiArguments splits each
+ * option from its value and applies those rules, whichever option it is. Errors
  * travel as strings, an empty one meaning success, and parsing stops at the first. A --udp host is
  * resolved along the way, so parsing can wait on a name lookup.
  */
@@ -13,20 +14,6 @@
 
 namespace {
 
-/// The option words the dialog takes, with the name of their value.
-struct COptionName {
-  const char* name;
-  const char* valueName;
-};
-// Words are matched here exactly, without abbreviations. TakeLinkValue handles whatever is not
-// --udp, --serial or --baud as --usb, so a new entry needs its own branch there.
-const COptionName LINK_OPTIONS[] = {
-    {"--udp", "HOST[:PORT]"},
-    {"--serial", "DEVICE"},
-    {"--baud", "N"},
-    {"--usb", "VID:PID"},
-};
-
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 /// One option word with its value taken from "--name=value" or the next word.
@@ -37,13 +24,21 @@
   bool bHasValue = false;
 };
 
-/// Checks the value of one link option and stores it in `link`; the usage error otherwise.
-std::string TakeLinkValue(const COptionWord& word, CStartupLink* link, HostResolver resolve) {
-  const std::string& value = word.strValue;
-  if (word.strName == "--udp") {
+/// One option the dialog takes: its words, its rules and the function for its value.
+struct CLinkOption {
+  const char* name;
+  const char* valueName;
+  // The option may stand alone; a next word that looks like an option is then not its value.
+  bool bValueOptional;
+  // The link option that this one adds to; nullptr for an option that names the link itself.
+  const char* needs;
+  // Checks the value and stores it in `link`; the usage error otherwise.
+  std::string (*take)(const COptionWord& word, CStartupLink* link, HostResolver resolve);
+
+  static std::string TakeUdp(const COptionWord& word, CStartupLink* link, HostResolver resolve) {
     std::string host;
     uint16_t port = 0;
-    const std::string error = CheckUdpTarget(value, &host, &port);
+    const std::string error = CheckUdpTarget(word.strValue, &host, &port);
     if (!error.empty()) return error;
     uint32_t networkOrder = 0;
     if (!resolve(host, &networkOrder)) return "--udp: cannot resolve host \"" + host + "\" to an IPv4 address";
@@ -52,21 +47,42 @@
     link->board.strDevice = host;
     link->board.nUdpPort = port;
     link->nIpAddress = uint32_t(octets[0]) << 24 | uint32_t(octets[1]) << 16 | uint32_t(octets[2]) << 8 | octets[3];
-  } else if (word.strName == "--serial") {
-    const std::string error = CheckSerialDevice(value);
+    return {};
+  }
+
+  static std::string TakeSerial(const COptionWord& word, CStartupLink* link, HostResolver) {
+    const std::string error = CheckSerialDevice(word.strValue);
     if (!error.empty()) return error;
     link->board.type = LINK_SERIAL;
-    link->board.strDevice = value;
-  } else if (word.strName == "--baud") {
-    return CheckBaud(value, &link->board.nBaud);
-  } else {  // --usb
+    link->board.strDevice = word.strValue;
+    return {};
+  }
+
+  static std::string TakeBaud(const COptionWord& word, CStartupLink* link, HostResolver) {
+    return CheckBaud(word.strValue, &link->board.nBaud);
+  }
+
+  static std::string TakeUsb(const COptionWord& word, CStartupLink* link, HostResolver) {
     link->board.type = LINK_USB;
     if (!word.bHasValue) return {};  // --usb alone: the dialog's own IDs
-    if (IsBlank(value)) return USB_BLANK_ERROR;
-    const std::string error = CheckUsbIds(value, &link->board.nVendorId, &link->board.nProductId);
-    if (!error.empty()) return error;
+    if (IsBlank(word.strValue)) return USB_BLANK_ERROR;
+    return CheckUsbIds(word.strValue, &link->board.nVendorId, &link->board.nProductId);
   }
-  return {};
+};
+
+// Words are matched here exactly, without abbreviations.
+const CLinkOption LINK_OPTIONS[] = {
+    {"--udp", "HOST[:PORT]", false, nullptr, CLinkOption::TakeUdp},
+    {"--serial", "DEVICE", false, nullptr, CLinkOption::TakeSerial},
+    {"--baud", "N", false, "--serial", CLinkOption::TakeBaud},
+    {"--usb", "VID:PID", true, nullptr, CLinkOption::TakeUsb},
+};
+
+/// The option with the word `name`; nullptr when the dialog takes no such option.
+const CLinkOption* FindLinkOption(const std::string& name) {
+  for (const CLinkOption& option : LINK_OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
   // untouched.
   CGuiArguments result;
   std::string linkOption;  // the first link option given
-  bool bBaudGiven = false;
+  std::vector<const CLinkOption*> dependents;  // the options given that need a certain link option
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -100,9 +116,7 @@
     // takes the whole word as the name.
     const size_t equals = arg.find('=');
     word.strName = arg.substr(0, equals);
-    const COptionName* known = nullptr;
-    for (const COptionName& option : LINK_OPTIONS)
-      if (word.strName == option.name) known = &option;
+    const CLinkOption* known = FindLinkOption(word.strName);
     if (known == nullptr) {
       *error = "unknown option '" + arg + "'";
       return false;
@@ -110,17 +124,17 @@
     if (equals != std::string::npos) {
       word.strValue = arg.substr(equals + 1);
       word.bHasValue = true;
-    } else if (i + 1 < args.size() && !(word.strName == "--usb" && args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
+    } else if (i + 1 < args.size() && !(known->bValueOptional && args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       // The next word is the value, whatever it looks like ("--serial -x"
-      // names a device), except that --usb may stand alone.
+      // names a device), except after an option that may stand alone.
       word.strValue = args[++i];
       word.bHasValue = true;
-    } else if (word.strName != "--usb") {
+    } else if (!known->bValueOptional) {
       *error = word.strName + ": 1 required " + known->valueName + " missing";
       return false;
     }
-    if (word.strName == "--baud") {
-      bBaudGiven = true;
+    if (known->needs != nullptr) {
+      dependents.push_back(known);
     } else if (!linkOption.empty()) {
       *error = linkOption + " and " + word.strName + ": the dialog reaches one board; give one link option";
       return false;
@@ -130,15 +144,17 @@
       linkOption = word.strName;
       result.link.bGiven = true;
     }
-    const std::string mistake = TakeLinkValue(word, &result.link, resolve);
+    const std::string mistake = known->take(word, &result.link, resolve);
     if (!mistake.empty()) {
       *error = mistake;
       return false;
     }
   }
-  // Checked after the loop because --baud may come before --serial.
-  if (bBaudGiven && result.link.board.type != LINK_SERIAL) {
-    *error = "--baud requires --serial";
+  // Checked after the loop because an option may come before the one it needs,
+  // as --baud before --serial.
+  for (const CLinkOption* option : dependents) {
+    if (linkOption == option->needs) continue;
+    *error = std::string(option->name) + " requires " + option->needs;
     return false;
   }
   *out = result;
